The object model benchmark only builds a flat tree: every node hangs directly below the root and every Children aggregate stays empty. Real navigations nest their nodes through Children, so the cost of attaching, cloning, comparing, walking and destroying nested nodes goes unmeasured.

Let whoever runs the benchmark choose the number of levels with `--tree_levels=N`, from 1 to 20, and have the walk visit the nested nodes too. Results of a nested run should be recognisable as such. Without the option, tree shape and benchmark names stay as they are. A value outside the range, or not a number, ends the program with a message.

`MakeTree` runs one loop from 0 to `nodes` and hands each result of `MakeNode` straight to the root with `AddContainer`. Whatever the node count, the tree is therefore one level deep. Each node does get a Children aggregate, but nothing is ever put into it.

That shape leaves out an important part of the object model. A navigation keeps its sub-nodes as members of the Children aggregate, and the sample navigations in the benchmark header are built that way, with three levels. The header of the object model also says that attaching an object walks the subtree of that object, to rule out cycles. In a flat tree the attached subtree is always a single small node, so this cost hardly shows in the numbers.

The walk has the same blind spot. For each aggregate, `Walk` adds `GetCount()` plus one to `seen` and goes on. If I only nested the tree, a Children aggregate with four nodes would add 5 to the sum, and the items of those four nodes would never be read. The time per node would then look far too good, because `PerNode` divides by the full node count. So the walk has to descend into the members in the same change.

I want the shape to be an option of the run rather than a second benchmark argument. The registrations use a single `Arg` each, for 10000 and 100000, and a second argument would become part of every benchmark name. Anyone who filters by name or compares saved results would lose the match. Registering a nested twin of every benchmark would keep the names, but it would also roughly double the length of every default run.

The level count lives in `treeLevels`, a variable in the anonymous namespace with the default 1. `main` sets it before any benchmark runs, and it does not change afterwards. `MakeTree` keeps its signature, so the benchmark functions need no change to build the chosen shape. A parameter passed through every function would be purer, but it would touch each of them for a value that is constant for the whole process.

To spread the nodes I need a number of children per node. `Fanout` looks for the smallest number whose power to `treeLevels` is at least the node count. The last level alone then has room for all the nodes, so one pass of `FillLevel` from the root always places them all. The inner loop stops multiplying as soon as `room` reaches `nodes`, and `room` is 64-bit, so the product cannot overflow. For one level the answer is the node count itself, and I return it directly, because counting up to 100000 would otherwise land inside a timed build.

`FillLevel` fills a node's Children before it attaches the node to its parent. This is the order the sample navigations use, and it makes the subtree check do real work: with three levels, a bottom node is covered by its own attachment and by those of its two ancestors. Attaching first and filling afterwards would hide that cost again. Ownership stays simple as well, because the `unique_ptr` holds the node until `AddContainer` has succeeded.

Take 14 nodes as an example. Today `MakeTree(14)` gives a root with 14 direct children, and with `treeLevels` at 1 the new code gives the same: `Fanout` returns 14, and `FillLevel` attaches nodes 0 to 13 to the root in that order. With two levels, `Fanout` returns 4, since 3 squared is only 9 and 4 squared is 16. The root then gets three nodes whose Children hold 4, 4 and 3 nodes, which adds up to 14.

For the registered size of 10000 with three levels, the fanout is 22, because 21 cubed is 9261 and 22 cubed is 10648. A full top-level node covers 1 + 22 + 484 = 507 nodes, so the root ends up with 20 nodes, the last of them only partly filled. The numbering runs depth first, and two trees built with the same settings are identical, so the comparison of two trees built alike should still find them equal.

In `Walk` I use `static_cast` from `CDovXMLObj` to `CDovXMLContainer` for the members. An aggregate may hold any kind of object in general, but in these trees only `FillLevel` puts anything into one, and it adds only nodes. A `dynamic_cast` would be safer for arbitrary trees, yet its cost would go into the very time the walk is meant to measure. For a flat tree the new loop runs over empty member lists, so the returned sum is unchanged.

The option has to be taken out of the arguments before the library sees them, because the library reports arguments it does not know. `BENCHMARK_MAIN()` offers no place for that, so an explicit `main` takes over. It calls `TakeTreeLevels` first and then does the usual initialisation, the check for unrecognised arguments, the run and the shutdown. `TakeTreeLevels` keeps all other arguments in order and terminates the shortened array with a null pointer.

Parsing is strict, because a silently ignored value would give numbers for the wrong shape. With `--tree_levels=3`, `treeLevels` becomes 3 and the library sees only its own options. With `--tree_levels=3x`, `from_chars` stops before the `x`, so `stop` differs from `end`, and the program prints the message and returns 1. An empty value, 0 and 21 end the same way. If the option is given twice, the later value applies. The limit of 20 is generous: from 17 levels on, two children per node already have room for 100000 nodes, and more levels would mostly lengthen a chain at the top.

A nested result must not be mistaken for a flat one in a saved report, since the names are the same. `PerNode` therefore sets a label such as "3 levels" when `treeLevels` is above 1. A default run gets no label, so its output keeps its present form. `PerNode` is the right place, because it already holds the reporting that the steps have in common.

What a check should pin down is mostly the shape. A run without the option should give a root with as many direct children as nodes, and a run with three levels should give the same total when the members of Children are counted recursively. The walk should return the same `seen` for a flat tree as before. On the command line, 1 and 20 should be accepted, 0, 21 and `3x` refused, and an option of the library placed after ours should still take effect.

@@ -3,16 +3,32 @@
 // its clone, walking it and destroying it. Each step reports nanoseconds per node; the build
 // also reports the heap and resident-memory growth per node. Run with 10,000 and 100,000 nodes
 // to show that every step is linear.
+//
+// The nodes hang side by side below the root, unless --tree_levels=N (1 to 20) spreads them over
+// N levels, where a node's children are members of its Children aggregate, as in a navigation.
+// The results of such a run carry the number of levels as their label. All other options are
+// the benchmark library's.
 #include "NavigationNode.h"
 #include "objmodel/DovXML.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kTreeLevelsOption = "--tree_levels=";
+// From 17 levels on, two children per node already have room for 100,000 nodes.
+constexpr int kMaxTreeLevels = 20;
+
+// The levels of nodes below the root; set once, before the first benchmark runs.
+int treeLevels = 1;
 
 constexpr bench::NodeItem kNodeItems[] = {
     {u"LineTwo", u"string", u""},
@@ -41,13 +57,40 @@
     return node;
 }
 
+// The fewest children per node with which the last of treeLevels levels has room for all nodes.
+int Fanout(int nodes) {
+    if (treeLevels == 1) {
+        return nodes; // without the search, which would count up to it in a timed build
+    }
+    for (int fanout = 1;; ++fanout) {
+        std::int64_t room = 1;
+        for (int level = 0; level < treeLevels && room < nodes; ++level) {
+            room *= fanout;
+        }
+        if (room >= nodes) {
+            return fanout;
+        }
+    }
+}
+
+// Gives `parent` up to `fanout` nodes, numbered from `made` on, until there are `nodes` in all.
+// A node's Children are filled before it is attached, so that attaching it meets its subtree.
+void FillLevel(CDovXMLObj& parent, int level, int fanout, int nodes, int& made) {
+    for (int i = 0; i < fanout && made < nodes; ++i) {
+        std::unique_ptr<CDovXMLContainer> node = MakeNode(made++);
+        if (level < treeLevels) {
+            FillLevel(*node->FindAggregate(u"Children"), level + 1, fanout, nodes, made);
+        }
+        parent.AddContainer(node.get());
+        static_cast<void>(node.release()); // the parent owns it now
+    }
+}
+
+// A tree of `nodes` nodes in treeLevels levels.
 std::unique_ptr<CDovXMLConfig> MakeTree(int nodes) {
     auto root = std::make_unique<CDovXMLConfig>(u"Navigation Configuration", u"", 1);
-    for (int i = 0; i < nodes; ++i) {
-        std::unique_ptr<CDovXMLContainer> node = MakeNode(i);
-        root->AddContainer(node.get());
-        static_cast<void>(node.release()); // the root owns it now
-    }
+    int made = 0;
+    FillLevel(*root, 1, Fanout(nodes), nodes, made);
     return root;
 }
 
@@ -60,6 +103,10 @@
     for (CDovXMLAggregate* aggregate = container.GetFirstAggregate(); aggregate != nullptr;
          aggregate = container.GetNextAggregate()) {
         seen += static_cast<std::size_t>(aggregate->GetCount()) + 1;
+        // The aggregates of these trees hold nothing but nodes.
+        for (CDovXMLObj* member : aggregate->Members()) {
+            seen += Walk(static_cast<CDovXMLContainer&>(*member));
+        }
     }
     for (CDovXMLContainer* child : container.Containers()) {
         seen += Walk(*child);
@@ -71,6 +118,9 @@
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(nodes) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (treeLevels > 1) {
+        state.SetLabel(std::to_string(treeLevels) + " levels");
+    }
 }
 
 void BM_Build(benchmark::State& state) {
@@ -155,6 +205,32 @@
     PerNode(state, nodes);
 }
 
+// Takes --tree_levels=N out of the arguments and into treeLevels; the others stay in order for
+// the benchmark library. False, with a message, when N is not a number from 1 to kMaxTreeLevels.
+bool TakeTreeLevels(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kTreeLevelsOption.size()) != kTreeLevelsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kTreeLevelsOption.size());
+        const char* const end = number.data() + number.size();
+        int levels = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, levels);
+        if (error != std::errc() || stop != end || levels < 1 || levels > kMaxTreeLevels) {
+            std::fprintf(stderr, "%s: expected a number of levels from 1 to %d\n", argv[i],
+                         kMaxTreeLevels);
+            return false;
+        }
+        treeLevels = levels;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -164,4 +240,15 @@
 BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTreeLevels(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
